The process tests leave several promises about a running child unchecked. Nothing pins down that closing a child's input lets it finish, that its exit status stays readable after it ends, that a dropped child is waited for, or that a plain signal spares its helpers while a group signal reaches them. The time limit is checked only for a child with its own group. It should also be checked for a child without one, and for one that never reads its input. A regression here would leave zombies, stray daemons or a stalled client, so please cover these cases.

The time limit test today covers the variant where the child has its own process group. It reads the daemon's pid from a file, then polls until that process has disappeared, and ends with a quick child that stays within its limit. That is a good check of the group kill, but the runner promises more about a child's life than this, and the remaining promises are the ones that hurt quietly when they break.

The header states these promises plainly. Dropping a `Child` without waiting still waits for it, `signal` goes to the process while `signal_group` goes to the whole group, and a time limit kills the group only when the child has one of its own. I take those comments as the contract and write checks for them, without assuming anything about how the implementation gets there.

The first need is a way to ask whether a foreign process is gone. The present loop does this inline: it reads `/proc/<pid>/stat`, calls `kill` with signal 0, and accepts either `ESRCH` or a `Z` state. The zombie case matters because an orphaned helper may stay unreaped for a while, depending on what runs as its new parent. The new cases need the same question, so I move it into `is_gone` and keep the condition exactly as it is.

The question also comes in two forms. After a group kill I must allow some time, because the signal is delivered asynchronously. When I expect a helper to have survived, I want a single look instead. So `ends_soon` wraps `is_gone` in the polling loop with the same 500 tries and the same 10'000 microsecond pause, which is about five seconds at most. The existing check then shrinks to one expectation with its message unchanged.

Copying the loop into each new test would be the smaller step, but the zombie rule is easy to get subtly wrong in a copy. A bare `kill(pid, 0)` would report a killed but unreaped helper as alive, and the test for a spared helper would then pass for the wrong reason. One definition avoids that.

For a child that is followed as it goes, I want a real conversation. A shell loop reads lines and answers each one, and it ends only when its input ends. I send "one\n" and read until the answer is "got one\n". At that point `poll_end` must give no status, because the shell is still waiting for its next line. Then I send "two\n" and call `close_stdin`.

With those inputs the collected output is "got one\ngot two\n", the error stream holds "over\n", and the exit status is 4. If `close_stdin` failed to close the pipe, the shell would never leave its loop and the test would hang in the reading loop. That is an ugly failure but an unmistakable one, and the existing habit of looping on `read_available` has the same property.

The end of both streams is not quite the end of the process. The shell closes its descriptors as it exits, and the parent can see that just before the process becomes waitable. Calling `poll_end` once right after the last read would therefore be flaky. A small helper, `await_end`, polls for up to about five seconds and returns the status. I then call `poll_end` once more, since a status that has been collected must still be reported after the process is reaped.

I deliberately stop there and do not call `wait_with_output` on that same child afterwards. It probably works, but the contract does not spell out what the output should contain once the caller has already consumed both streams. A check on that would be my invention instead of a promise of the runner.

For the dropped child, the shell sleeps for 0.3 seconds and then writes a marker file. The `Child` goes out of scope immediately after the spawn. If the destructor only closed descriptors and returned, the marker would not exist yet when I look. If it returned without reaping, `waitpid` with `WNOHANG` would not answer -1 with `ECHILD`. I store `errno` in a local straight away, so that no assertion code can disturb it.

The two signal functions belong in one test, because the difference between them is the point. The same shell starts a background `sleep 600`, prints its pid and waits. With `signal`, the shell ends by SIGTERM and the helper must still be there; with `signal_group`, the helper must end too. Suppose the helper's pid is 4242 and `signal` wrongly addressed the group: `is_gone(4242)` would normally turn true, and the first round would fail.

The time limit gets two more cases. Without `own_process_group`, the child is killed with SIGKILL but its background helper has to live on, since it sits in our own group and killing that group would take the test program with it. The second case feeds `1 << 20` bytes to a child that never reads. A pipe does not hold that much, so an implementation that wrote the input first and looked at the clock afterwards would sit there until the child's 600 second sleep ended.

Both limits stay at 300 milliseconds, as in the existing case. The case without a group also needs the shell to have written its pid file within that time, which the existing test already relies on. Wherever a helper is meant to survive, the test sends it SIGTERM itself at the end, so that no ten-minute sleep is left over from a passing run.

The include list also needs attention. `std::chrono`, `std::istreambuf_iterator` and `std::optional` come in indirectly at the moment, and the new helpers lean on the last two by name, so I include their headers directly along with `<chrono>`. Nothing in the runner has to change for any of this. What the tests should pin down is who gets waited for, who gets signalled, and that the limit holds even while input is pending.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temp_home.hpp"
@@ -26,6 +29,31 @@
 void write_tool(const fs::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms(0755));
+}
+
+// A killed process that nobody has reaped yet counts as gone.
+bool is_gone(pid_t pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(stat_file), std::istreambuf_iterator<char>()};
+  return (::kill(pid, 0) != 0 && errno == ESRCH) || stat.find(") Z ") != std::string::npos;
+}
+
+// Gives a process that was just signalled about five seconds to go.
+bool ends_soon(pid_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (is_gone(pid)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+// The wait status of a child that is about to end, or none when it goes on for five seconds.
+std::optional<int> await_end(Child& child) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (const auto status = child.poll_end()) return status;
+    ::usleep(10'000);
+  }
+  return std::nullopt;
 }
 
 TEST(Process, BareNameIsLookedUpThroughTheChildsPath) {
@@ -95,11 +123,59 @@
   ASSERT_TRUE(child->wait_with_output());
 }
 
+TEST(Process, AChildAnswersAsItIsFedUntilItsInputIsClosed) {
+  auto child = Child::spawn(Command{
+      .program = "/bin/sh",
+      .args = {"-c", "while read -r line; do echo \"got $line\"; done; echo over >&2; exit 4"},
+      .input = Input::piped,
+  });
+  ASSERT_TRUE(child) << child.error().text();
+  std::string out, err;
+  ASSERT_TRUE(child->write_stdin("one\n"));
+  while (out != "got one\n" && child->read_available(std::chrono::seconds(30), out, err)) {
+  }
+  EXPECT_EQ(out, "got one\n");
+  EXPECT_EQ(child->poll_end(), std::nullopt);
+
+  ASSERT_TRUE(child->write_stdin("two\n"));
+  child->close_stdin();
+  EXPECT_FALSE(child->has_stdin());
+  while (child->read_available(std::chrono::seconds(30), out, err)) {
+  }
+  EXPECT_EQ(out, "got one\ngot two\n");
+  EXPECT_EQ(err, "over\n");
+  const auto status = await_end(*child);
+  ASSERT_TRUE(status) << "the child goes on without input";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+  EXPECT_EQ(child->poll_end(), status);  // reaped by now, and still known
+}
+
 TEST(Process, EndBySignalIsNoSuccess) {
   auto output = run(Command{.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
   ASSERT_TRUE(output) << output.error().text();
   EXPECT_FALSE(output->success());
   EXPECT_EQ(output->exit_code(), std::nullopt);
+}
+
+TEST(Process, ADroppedChildIsWaitedForAndLeavesNoZombie) {
+  TempDir dir;
+  const fs::path marker = dir.path() / "marker";
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn(Command{
+        .program = "/bin/sh",
+        .args = {"-c", "sleep 0.3; echo finished >'" + marker.string() + "'"},
+    });
+    ASSERT_TRUE(child) << child.error().text();
+    pid = child->pid();
+  }
+  ASSERT_TRUE(fs::exists(marker)) << "the child was not waited for";
+  EXPECT_EQ(read_file(marker), "finished\n");
+  const pid_t unreaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(unreaped, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 // wireguard-go stays behind as a daemon holding the pipes of the process that started it.
@@ -173,6 +249,37 @@
   EXPECT_EQ(mode_of(dir.path() / "stderr"), 0600u);
 }
 
+TEST(Process, ASignalReachesTheChildAloneAndAGroupSignalItsHelpersToo) {
+  for (const bool whole_group : {false, true}) {
+    SCOPED_TRACE(whole_group ? "signal_group" : "signal");
+    auto child = Child::spawn(Command{
+        .program = "/bin/sh",
+        .args = {"-c", "sleep 600 & echo $!; wait"},
+        .own_process_group = true,
+    });
+    ASSERT_TRUE(child) << child.error().text();
+    std::string out, err;
+    while (!out.ends_with('\n') && child->read_available(std::chrono::seconds(30), out, err)) {
+    }
+    ASSERT_TRUE(out.ends_with('\n'));
+    const pid_t helper = std::stoi(out);
+    if (whole_group) {
+      child->signal_group(SIGTERM);
+    } else {
+      child->signal(SIGTERM);
+    }
+    auto ended = child->wait_with_output();
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_EQ(WTERMSIG(ended->wait_status), SIGTERM);
+    if (whole_group) {
+      EXPECT_TRUE(ends_soon(helper)) << "the helper lives on";
+    } else {
+      EXPECT_FALSE(is_gone(helper)) << "the helper was signalled too";
+      ::kill(helper, SIGTERM);
+    }
+  }
+}
+
 TEST(Process, AChildPastItsTimeLimitIsKilledWithItsWholeGroup) {
   // The background sleep stands for a daemon that the child started in its group.
   TempDir dir;
@@ -185,22 +292,40 @@
   EXPECT_TRUE(output->timed_out);
   EXPECT_FALSE(output->success());
   EXPECT_EQ(WTERMSIG(output->wait_status), SIGKILL);
-  const pid_t daemon_pid = std::stoi(read_file(daemon));
-  bool gone = false;
-  for (int tries = 0; tries < 500 && !gone; ++tries) {
-    // A killed process that nobody has reaped yet counts as gone.
-    std::ifstream stat_file("/proc/" + std::to_string(daemon_pid) + "/stat");
-    const std::string stat{std::istreambuf_iterator<char>(stat_file), std::istreambuf_iterator<char>()};
-    gone = (::kill(daemon_pid, 0) != 0 && errno == ESRCH) || stat.find(") Z ") != std::string::npos;
-    if (!gone) ::usleep(10'000);
-  }
-  EXPECT_TRUE(gone) << "the daemon of the group lives on";
+  EXPECT_TRUE(ends_soon(std::stoi(read_file(daemon)))) << "the daemon of the group lives on";
 
   // Within its limit nothing changes.
   auto quick = run(Command{.program = "/bin/sh", .args = {"-c", "echo done"}, .time_limit = std::chrono::seconds(60)});
   ASSERT_TRUE(quick) << quick.error().text();
   EXPECT_FALSE(quick->timed_out);
   EXPECT_EQ(quick->out, "done\n");
+}
+
+TEST(Process, ATimeLimitWithoutAGroupKillsTheChildAlone) {
+  TempDir dir;
+  const fs::path helper = dir.path() / "helper";
+  auto output = run(Command{.program = "/bin/sh",
+                            .args = {"-c", "sleep 600 & echo $! >'" + helper.string() + "'; exec sleep 600"},
+                            .time_limit = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_EQ(WTERMSIG(output->wait_status), SIGKILL);
+  const pid_t helper_pid = std::stoi(read_file(helper));
+  EXPECT_FALSE(is_gone(helper_pid)) << "the helper was killed too";
+  ::kill(helper_pid, SIGTERM);
+}
+
+TEST(Process, ATimeLimitHoldsWhileInputIsStillBeingFed) {
+  // More than a pipe holds, for a child that never reads any of it.
+  auto output = run(Command{.program = "/bin/sh",
+                            .args = {"-c", "exec sleep 600"},
+                            .input = Input::piped,
+                            .time_limit = std::chrono::milliseconds(300)},
+                    std::string(1 << 20, 'k'));
+  ASSERT_TRUE(output) << output.error().text();
+  EXPECT_TRUE(output->timed_out);
+  EXPECT_EQ(output->exit_code(), std::nullopt);
+  EXPECT_EQ(WTERMSIG(output->wait_status), SIGKILL);
 }
 
 // Whatever we ignore, block or leave open, a child starts clean: bash could not trap a signal
